When a grabbed picture is wrong, the X11 screen tests say only that a boolean was false. They do not tell whether the size is wrong, one pixel is off or a whole block is misplaced. Two null pictures even count as equal. Where a test goes through both sources in a loop, a failure does not name the source either. A failed picture comparison should say what differs and where, a null picture should never pass, and those tests should report each source separately. Every check made today must still hold.

The picture checks in this test all go through `sameColours`, which returns a plain `bool`. It compares the sizes, then the colour bits of each pixel, and returns false at the first mismatch. The caller wraps it in `QVERIFY`, so the failure output is the text of the expression and the line it stands on. Everything the function knows at the moment it returns false is lost.

That matters because these pictures cover a whole screen, and the likely faults look very different. A wrong stride scatters mismatches over most of the picture, a block placed one column off affects a small rectangle, and a badly cut grab gives a wrong size. All three produce the same message today, and finding out which one it is means running the test again with code written for the purpose.

There is also a real hole in the comparison. Two null `QImage` objects both have the size 0x0, so the size check passes, the loop over rows does not run and the function returns true. In `aGrabReadsTheScreenAsAnyClientSeesIt`, the whole-screen grabs of the two sources are compared only with each other. If both came back null, that particular check would pass, and only the later check on a block would catch it.

I replace the boolean with a function that returns a description, `colourDifference`, which is empty when the pictures agree. The callers become `QCOMPARE(colourDifference(...), QString())`, so Qt Test prints the description as the actual value. I considered a macro around `QVERIFY2`, but it would need a local variable to hold the text and would hide a return statement. `QCOMPARE` already does what is needed with ordinary code.

The description should let me tell the faults apart, so it gives the number of differing pixels, the rectangle that encloses them, and the first of them in row order with its actual and expected colours. The rectangle is the most useful part: a misplaced block shows up as a small rectangle, a stride fault as nearly the whole picture. Listing every pixel would be useless at screen size.

Take `pattern({40, 30}, 3)` and a copy in which pixel (25, 4) is set to `qRgb(1, 2, 3)` and pixel (10, 12) to `qRgb(4, 5, 6)`. Under the present code the result is `false`, found at row 4, and nothing more. Under the new code the text is "2 pixels differ, within 16x9 at (10, 4); the first, at (25, 4), is #010203, expected #b25f1e". The width 16 comes from columns 10 to 25 and the height 9 from rows 4 to 12. The expected colour follows from the pattern's formula: 178, 95 and 30.

The second example is the null pair. `sameColours(QImage(), QImage())` is true today, while `colourDifference(QImage(), QImage())` gives "the actual picture is null". I check for null before the size, because a null picture against a real one would otherwise be reported as a size of 0x0, which is true but hides the cause. When only the expected picture is null, the text says that instead.

The mask with `0xFFFFFF` has to stay. The server fills the pad byte as it likes, so a comparison of full words could fail on a correct grab. For the colours in the text I use `pixelColor(first).name()`, which prints only red, green and blue, so the pad byte does not leak into the message either.

The second source of vague failures is the loop over `&shared` and `&plain`, which occurs in two tests. When a check fails inside it, the line number is the same for both sources. Qt Test already has a mechanism for this, and `presentedPicturesAreGrabbedBack` uses it: a data function with a `sharedMemory` column. I give the two looping tests the same form through a small `addSourceRows`, so the row name in the output identifies the source. It also means that a failure of the first source no longer keeps the second from being tried.

In the screen-reading test I keep the direct comparison between the two sources, with the other one built by `sourceFor(!sharedMemory)`. I also compare the whole-screen grab with the picture that was presented, because two sources that agree on the same wrong pixels would satisfy the cross-check alone. `presentedPicturesAreGrabbedBack` already expects that equality from both sources. The grab that reaches beyond the desktop is checked today only for its area. The `Frame` contract puts pixel (0, 0) at the area's top-left corner, so its pixels must equal the presented picture as well, and I check that.

The failed-grab test needs a source on its own connection, since it cuts that connection. `sourceFor` therefore takes the connection and the screen number as optional parameters, with defaults that keep its existing call unchanged. I prefer this to a second factory, which would repeat the choice between the two classes.

Splitting that test by source also makes it a little stricter. At present the cut connection is first used by the shared-memory source, so the `GetImage` source only meets a connection on which a grab has already failed. With a connection for each row, both sources have to discover the cut themselves. The contract of `grab` is a `ScreenError` whenever the screen cannot be read, and I expect the same message text as now. Each row also makes one successful grab before the cut, which today only the shared-memory source does.

There is one ordering detail in that test. The source only borrows the connection, so I destroy the source before calling `xcb_disconnect`. With a `std::unique_ptr` that is a single `reset`, and it keeps the order plain to the reader.

Since every picture check now rests on `colourDifference`, it deserves a case of its own that needs no window. That case should pin down that a cleared pad byte makes no difference, that the two changed pixels give exactly the text above, that 40x29 against 40x30 is reported as a size difference, and that a null picture on either side is reported. The exact texts are worth fixing there, because a swapped actual and expected would mislead whoever reads a failure. The other cases then only require the description to be empty.

@@ -29,18 +29,44 @@
     return image;
 }
 
-// The colour bits only: the server fills the pad byte as it likes.
-bool sameColours(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF))
-                return false;
-    }
-    return true;
+// What differs between two pictures, in words; empty when they are the same. A null picture is
+// never the same as another. The colour bits only: the server fills the pad byte as it likes.
+QString colourDifference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return actual.isNull() ? "the actual picture is null" : "the expected picture is null";
+    if (actual.size() != expected.size())
+        return QString("the size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* re = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((ra[x] & 0xFFFFFF) == (re[x] & 0xFFFFFF))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 pixels differ, within %2x%3 at (%4, %5); "
+                   "the first, at (%6, %7), is %8, expected %9")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name())
+        .arg(expected.pixelColor(first).name());
 }
 
 // A bare native window at the screen's top-left that paints nothing itself.
@@ -60,11 +86,19 @@
 
 } // namespace
 
-std::unique_ptr<ScreenSource> sourceFor(bool sharedMemory) {
-    xcb_connection_t* c = x11::applicationConnection();
+std::unique_ptr<ScreenSource> sourceFor(bool sharedMemory,
+                                        xcb_connection_t* c = x11::applicationConnection(),
+                                        int screenNumber = 0) {
     if (sharedMemory)
-        return std::make_unique<X11ShmSource>(c, 0);
-    return std::make_unique<X11GetImageSource>(c, 0);
+        return std::make_unique<X11ShmSource>(c, screenNumber);
+    return std::make_unique<X11GetImageSource>(c, screenNumber);
+}
+
+// One row for each source, so that a failure names the source it is about.
+void addSourceRows() {
+    QTest::addColumn<bool>("sharedMemory");
+    QTest::newRow("shared memory grab") << true;
+    QTest::newRow("GetImage grab") << false;
 }
 
 class X11ScreenTest : public QObject {
@@ -78,6 +112,27 @@
         QVERIFY2(x11::applicationConnection(), "needs the xcb platform on an X server");
         QVERIFY(X11ShmSource(x11::applicationConnection(), 0).usable());
         QVERIFY(X11Presenter(x11::applicationConnection(), 0).usable());
+    }
+
+    // The comparison that the other cases rest on.
+    void theComparisonSaysWhatDiffers() {
+        const QImage picture = pattern({40, 30}, 3);
+        QImage changed = picture.copy();
+        for (int y = 0; y < changed.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(changed.scanLine(y));
+            for (int x = 0; x < changed.width(); ++x)
+                row[x] &= 0xFFFFFF; // another pad byte, the same colour
+        }
+        QCOMPARE(colourDifference(changed, picture), QString());
+        changed.setPixel(25, 4, qRgb(1, 2, 3));
+        changed.setPixel(10, 12, qRgb(4, 5, 6));
+        QCOMPARE(colourDifference(changed, picture),
+                 QString("2 pixels differ, within 16x9 at (10, 4); "
+                         "the first, at (25, 4), is #010203, expected #b25f1e"));
+        QCOMPARE(colourDifference(pattern({40, 29}, 3), picture),
+                 QString("the size is 40x29, expected 40x30"));
+        QCOMPARE(colourDifference(QImage(), QImage()), QString("the actual picture is null"));
+        QCOMPARE(colourDifference(picture, QImage()), QString("the expected picture is null"));
     }
 
     void presentedPicturesAreGrabbedBack_data() {
@@ -106,7 +161,7 @@
         const Frame grabbed = source->grab(screenRect());
         QVERIFY(!grabbed.isNull());
         QCOMPARE(grabbed.area(), screenRect());
-        QVERIFY(sameColours(grabbed.image(), picture));
+        QCOMPARE(colourDifference(grabbed.image(), picture), QString());
 
         // Part of a picture, placed elsewhere: only that block changes.
         const QImage other = pattern({300, 200}, 99);
@@ -120,13 +175,16 @@
         presenter.present(shown, fromFrame ? grabbed.memory() : nullptr, part, surface.winId(),
                           {700, 500});
         syncWindowSystem();
-        QVERIFY(sameColours(source->grab(screenRect()).image(), expected));
-    }
+        QCOMPARE(colourDifference(source->grab(screenRect()).image(), expected), QString());
+    }
+
+    void aGrabReadsTheScreenAsAnyClientSeesIt_data() { addSourceRows(); }
 
     void aGrabReadsTheScreenAsAnyClientSeesIt() {
         // Both sources read the same pixels, from any rectangle of the desktop.
-        X11ShmSource shared(x11::applicationConnection(), 0);
-        X11GetImageSource plain(x11::applicationConnection(), 0);
+        QFETCH(bool, sharedMemory);
+        const std::unique_ptr<ScreenSource> source = sourceFor(sharedMemory);
+        const std::unique_ptr<ScreenSource> other = sourceFor(!sharedMemory);
         Surface surface(screenSize());
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
@@ -134,38 +192,40 @@
         X11Presenter(x11::applicationConnection(), 0)
             .present(picture, nullptr, picture.rect(), surface.winId(), {0, 0});
         syncWindowSystem();
-        QVERIFY(sameColours(shared.grab(screenRect()).image(), plain.grab(screenRect()).image()));
+        const Frame whole = source->grab(screenRect());
+        QCOMPARE(colourDifference(whole.image(), picture), QString());
+        QCOMPARE(colourDifference(whole.image(), other->grab(screenRect()).image()), QString());
         const QRect block(120, 45, 333, 77);
-        for (ScreenSource* source :
-             {static_cast<ScreenSource*>(&shared), static_cast<ScreenSource*>(&plain)}) {
-            const Frame frame = source->grab(block);
-            QCOMPARE(frame.area(), block);
-            QVERIFY(sameColours(frame.image(), picture.copy(block)));
-            // Beyond the desktop: cut to it.
-            QCOMPARE(source->grab(screenRect().adjusted(-10, -20, 10, 10)).area(), screenRect());
-        }
-    }
+        const Frame frame = source->grab(block);
+        QCOMPARE(frame.area(), block);
+        QCOMPARE(colourDifference(frame.image(), picture.copy(block)), QString());
+        // Beyond the desktop: cut to it.
+        const Frame cut = source->grab(screenRect().adjusted(-10, -20, 10, 10));
+        QCOMPARE(cut.area(), screenRect());
+        QCOMPARE(colourDifference(cut.image(), picture), QString());
+    }
+
+    void aFailedGrabIsAnError_data() { addSourceRows(); }
 
     // A grab that gets no pixels (here: the connection to the server is cut) is an error that
     // says so, on both sources, never a null frame that the overlay would show white.
     void aFailedGrabIsAnError() {
+        QFETCH(bool, sharedMemory);
         int number = 0;
         xcb_connection_t* connection = xcb_connect(nullptr, &number);
         QVERIFY(!xcb_connection_has_error(connection));
-        X11ShmSource shared(connection, number);
-        X11GetImageSource plain(connection, number);
-        QVERIFY(!shared.grab(screenRect()).isNull());
+        std::unique_ptr<ScreenSource> source = sourceFor(sharedMemory, connection, number);
+        QVERIFY(!source->grab(screenRect()).isNull());
         ::shutdown(xcb_get_file_descriptor(connection), SHUT_RDWR);
-        for (ScreenSource* source :
-             {static_cast<ScreenSource*>(&shared), static_cast<ScreenSource*>(&plain)}) {
-            QString message;
-            try {
-                source->grab(screenRect());
-            } catch (const ScreenError& e) {
-                message = QString::fromStdString(e.what());
-            }
-            QVERIFY2(message.contains("connection to the X server is lost"), qPrintable(message));
-        }
+        QString message;
+        try {
+            source->grab(screenRect());
+        } catch (const ScreenError& e) {
+            message = QString::fromStdString(e.what());
+        }
+        QVERIFY2(message.contains("connection to the X server is lost"), qPrintable(message));
+        // The source goes first: it only borrows the connection.
+        source.reset();
         xcb_disconnect(connection);
     }
 
@@ -189,9 +249,9 @@
         presenter.present(second, nullptr, second.rect(), surface.winId(), {0, 0});
         syncWindowSystem();
         Frame later = source.grab(screenRect());
-        QVERIFY(sameColours(later.image(), second));
+        QCOMPARE(colourDifference(later.image(), second), QString());
         QVERIFY(later.image().constBits() != copy.constBits());
-        QVERIFY(sameColours(copy, first));
+        QCOMPARE(colourDifference(copy, first), QString());
         // Memory that no frame uses any more is taken again: no new segment for each grab.
         const uchar* bits = later.image().constBits();
         later = Frame();
